The knowledge test cases can only get questions wrong at the end of the test, and always by ticking A alone. A wrong question followed by right ones never occurs in a run through the pages, and neither does a question with one tick too many. The record's option fields are also only spot-checked after a finished test. I want a finished run with wrong questions among right ones, covering an extra, a missing and a misplaced tick, with result text and scores checked. The records of finished first tests should also show exactly the options that were tapped.

The Answer helper takes a count, right, and an end point, upTo. For each question it chooses between the entry in kKey and a vector holding only option 0, depending on whether q is below right. So the wrong questions always form one block at the end, and each of them is answered in the same way. No value of right makes question 1 wrong and question 2 right.

That matters because the scoring has two rules that differ. A question is correct only if its ticks equal the key, while TestScore gives a point for each option whose state matches. With A alone, questions 8 to 11 have their right option missing and a wrong one ticked, and question 12, whose key is A and C, merely lacks C. Going through the pages, a finished test never has all the key's ticks plus one more, which is the case where a check that only looks for the key's options would wrongly accept the question.

The second gap is in the record. After the all-right run, the lines around the totals look at Q1A, Q1B and Q12C individually. CorrectQuestions and TestScore would probably reveal a tap that landed on the wrong answer, but they depend on the scoring. They would not reveal an option stored under the wrong field name, since the score can be computed without the names. Comparing the ticked fields with the tapped options checks that directly.

I could give Answer more parameters, such as a set of wrong questions and a kind of mistake, but each new kind would then need its own branch inside the loop. A table in the shape of kKey says everything: one list of option indices per question. The tapping loop then only reads the list for the current page. I name the type Ticks, let AnswerWith do the tapping, and keep Answer(right, upTo) as a thin form that builds its table with FirstRight. Existing calls keep their meaning and tap the same options in the same order.

FirstRight starts from a copy of kKey and replaces the entries from index right onwards with option 0. For right equal to 7 that leaves indices 0 to 6 as the key and sets indices 7 to 11 to A alone, which is what the condition in the loop gives today. For 12 nothing is replaced. The remark that no question has A alone as its key moves there, because that is where the fact is relied on. Since the table is a separate value, the seven-right case can also use it as the expected content of the record.

For the record I add two small functions. TickedFields walks the record in its own order and collects the names that start with Q and have a value other than 0. None of the other fields starts with Q: the totals, for example, are CorrectQuestions and TestScore. FieldsOf turns a table into names, so index 0 with option 1 becomes Q1B and index 11 with option 2 becomes Q12C. Comparing the two lists covers both directions, because a missing tick shortens the first list and an unticked option with a nonzero value lengthens it. The comparison depends on order, so each question's options have to be listed in ascending order, and the comment on Ticks says so.

The new case changes three entries of the key. Question 1 gets A in addition to B, C and D, question 5 has C but lacks D, and question 9 has A where the key wants D. Right questions lie between them and after them. Today the closest run is Answer(9), which also gives nine right, but there questions 10 to 12 are the wrong ones and each has A alone. With the new table, questions 2 to 4, 6 to 8 and 10 to 12 are the right ones.

The expected numbers follow from the two rules. Three questions are wrong, so CorrectQuestions is 9 and the result text reads 75% correct (9 out of 12). All 62 options match in a perfect run. The extra A costs one point and the missing D costs one, while the misplaced tick costs two, since A is wrongly ticked and D is wrongly left out. That makes 58. I write the sum as 62 - 1 - 1 - 2 so that the reader sees where each point goes.

The case should fail if scoring stops at the first wrong question, because question 1 is already wrong, and it should fail if a superset of the key counts as right, because the count would then be 10. LastCompletedQuestion is expected to be 12, which confirms that a wrong answer does not hold back the progress through the pages.

I compare option fields only for finished tests. In the record of a test that was quit, the value of unticked options on pages that were never reached is probably 0 as well, but I would have to check that before relying on it. The existing totals and single-field checks stay next to the new comparison, since they pin the exact values 0 and 1, whereas TickedFields only separates zero from nonzero.

@@ -21,6 +21,26 @@
 
 // The key's ticked options, question by question (0-based option indices).
 const std::vector<std::vector<int>> kKey{{1, 2, 3}, {1}, {3}, {2}, {2, 3}, {4}, {1, 2}, {4}, {3}, {1}, {2, 3}, {0, 2}};
+
+// The options ticked on each question, in the form of kKey: each question's in ascending order.
+using Ticks = std::vector<std::vector<int>>;
+
+// The names of a record's option fields that are not 0, in the record's order. No other field
+// starts with a Q.
+std::vector<std::string> TickedFields(const OrderedJson& record) {
+    std::vector<std::string> out;
+    for (auto& [k, v] : record.items())
+        if (k[0] == 'Q' && v.get<int>() != 0) out.push_back(k);
+    return out;
+}
+
+// The names those fields should have: option C of question 12 is Q12C.
+std::vector<std::string> FieldsOf(const Ticks& ticks) {
+    std::vector<std::string> out;
+    for (std::size_t q = 0; q < ticks.size(); ++q)
+        for (int o : ticks[q]) out.push_back("Q" + std::to_string(q + 1) + char('A' + o));
+    return out;
+}
 
 class KnowledgeTestTest : public ShellTest {
 protected:
@@ -38,17 +58,23 @@
         return t ? t->gameObject().GetComponent<MobileMenu>() : nullptr;
     }
     std::string OpenPage() { return manager->currentMenu ? manager->currentMenu->gameObject().name() : ""; }
-    // Through the question pages, ticking the key's answers for the first `right` questions
-    // and option A alone for the others, by taps on the answer and next buttons.
-    void Answer(int right, int upTo = 12) {
+    // The key's answers for the first `right` questions and option A alone for the others.
+    static Ticks FirstRight(int right) {
+        Ticks ticks = kKey;
+        // No question has A alone as its key (question 12 wants A and C), so ticking just A is
+        // wrong everywhere.
+        for (std::size_t q = std::size_t(right); q < ticks.size(); ++q) ticks[q] = {0};
+        return ticks;
+    }
+    void Answer(int right, int upTo = 12) { AnswerWith(FirstRight(right), upTo); }
+    // Through the question pages, ticking the options listed for each, by taps on the answer
+    // and next buttons.
+    void AnswerWith(const Ticks& ticks, int upTo = 12) {
         // The path is built from the open page, so the same step works from either request page.
         Tap(Centre("TestGUI/" + OpenPage() + "/Base/ToQuestion_1"));
         for (int q = 0; q < upTo; ++q) {
             ASSERT_EQ(OpenPage(), "Question_" + std::to_string(q + 1));
-            // No question has A alone as its key (question 12 wants A and C), so ticking just A is
-            // wrong everywhere.
-            std::vector<int> ticks = q < right ? kKey[std::size_t(q)] : std::vector<int>{0};
-            for (int o : ticks) Tap(Centre(AnswerPath(q, o)));
+            for (int o : ticks[std::size_t(q)]) Tap(Centre(AnswerPath(q, o)));
             std::string next = q + 1 < 12 ? "Question_" + std::to_string(q + 2) : "Results";
             // With upTo below 12 the last page is ticked but not left: upTo 5 ends on Question_5
             // with its answers set. With 12 the last tap opens Results.
@@ -113,6 +139,7 @@
     EXPECT_EQ(r["Q1A"], 0);
     EXPECT_EQ(r["Q1B"], 1);
     EXPECT_EQ(r["Q12C"], 1);
+    EXPECT_EQ(TickedFields(r), FieldsOf(kKey));
     EXPECT_EQ(r["CorrectQuestions"], 12);
     // All 62 options match, counting those rightly left unticked.
     EXPECT_EQ(r["TestScore"], 62);
@@ -144,6 +171,7 @@
         else expected += options - int(kKey[std::size_t(q)].size()) - 1 + (kKey[std::size_t(q)][0] == 0 ? 2 : 0);
     }
     EXPECT_EQ(r["TestScore"], expected);
+    EXPECT_EQ(TickedFields(r), FieldsOf(FirstRight(7)));
 
     Tap(Centre("TestGUI/Results/Base/QuitButton"));
     Frames(2);
@@ -190,6 +218,24 @@
     // Quitting early does not count as completing the first test.
     EXPECT_EQ(Settings::GetInt("FirstTestCompleted"), 0);
     EXPECT_EQ(ActiveScene(), "DM_Menu_Mobile");
+}
+
+TEST_F(KnowledgeTestTest, WrongQuestionsAmongRightOnesCostOnlyTheirOwnPoints) {
+    Ticks ticks = kKey;
+    ticks[0] = {0, 1, 2, 3};  // question 1: A ticked beside the key's B, C and D
+    ticks[4] = {2};           // question 5: D missing
+    ticks[8] = {0};           // question 9: A in place of D
+    Enter();
+    AnswerWith(ticks);
+    ASSERT_EQ(OpenPage(), "Results");
+    EXPECT_EQ(world.Find("TestGUI/Results/Base/ResultText")->GetComponent<ui::Text>()->text, "75% correct (9 out of 12)");
+    OrderedJson r = OnlyRecord();
+    EXPECT_EQ(r["LastCompletedQuestion"], 12);
+    EXPECT_EQ(r["CorrectQuestions"], 9);
+    // The extra and the missing tick cost one point each; the misplaced one costs two, for the
+    // option ticked and the option left out.
+    EXPECT_EQ(r["TestScore"], 62 - 1 - 1 - 2);
+    EXPECT_EQ(TickedFields(r), FieldsOf(ticks));
 }
 
 TEST_F(KnowledgeTestTest, AQuestionWithoutAnAnswerCannotBeLeft) {
